Applying a snapshot can leave linked parameters with values the snapshot does not hold. Values are written in the order they are stored, so a follower can be restored and then pulled to its master because the link switch still has its old state. This shows when switching to an A/B state whose link is off while the live link is on. Restoring should end with the stored values, whatever order they were recorded in and whichever links are on beforehand. Listeners may hear the changes in a different order, but still once per restored entry.

The loop in apply walks values from front to back. For each entry it calls setValue and then sendValueChangedMessageToListeners, and moves on. The order of the writes is therefore the order of the entries. For a snapshot filled by capture this is index order, and for one built with put or addIfAbsent it is the order in which parameters were recorded. Neither order says anything about which parameter influences which.

That matters because parameters are not independent. A parameter has a link mode, which getLinkMode reports: it can be a link master, a link switch, a source from which the DSP derives other values, or none of these. Writing a master while its switch is on moves its followers, and writing a switch can move them too. I infer this from the declarations of the link classes, since the propagation itself lives in the parameter code and still has to be checked there. If it holds, a write late in the loop can change a value that an earlier write has just restored.

A concrete case: a follower sits at index 3, its master at index 5 and the link switch at index 10. The snapshot holds 0.8, 0.2 and 0 for them, so the link is off and the two values differ. The live state has the link on. The present loop writes 0.8 to index 3, then 0.2 to index 5, and because the link is still on, the master's write pulls index 3 to 0.2. Only then does index 10 go to 0. The follower ends at 0.2 although the snapshot says 0.8, and nothing writes it again.

A follower with a higher index than its master is better off but not clearly safe. Its own write comes after the master's, yet the switch may still follow it. The declaration of writeFromPlugIn names a link being switched off as one of the occasions on which the plug-in sets a value by itself, so a switch written last can probably move a follower that is already restored. Both cases have the same cause: something that drives a parameter is written after the parameter itself.

The remedy is to write drivers before what they drive. Link switches go first, so that every later write happens under the stored link state. Masters come next, then DSP-linked sources, then all remaining parameters. In the example, index 10 becomes 0, index 5 becomes 0.2 with no link to carry it further, and index 3 becomes 0.8 last. Masters precede DSP-linked sources because a parameter that follows a master might itself be such a source, and then it has to be written after the master.

The opposite direction has to work as well. Suppose the snapshot has the link on with 0.2 for both master and follower, while the live link is off and the live master is at 0.6. Writing the switch first probably brings the follower to 0.6 for a moment. The master's write then takes it to 0.2, and the follower's own entry writes 0.2 again. The end state is the stored one. The intermediate value is acceptable, because the old order also passes through states that belong to neither side.

I considered keeping values itself in writing order, so that apply could stay a plain loop. That would alter what capture promises, which is every value in index order, and put and addIfAbsent would have to insert in the middle instead of appending. A second pass that writes everything again would also repair the example, but it would announce each value twice to the listeners. Deriving the order inside apply leaves the stored list alone and keeps one setValue and one announcement per entry.

The order comes from a small helper that resolves the entries into parameter, value and stage, and then sorts them by stage. I use std::stable_sort, so entries of the same stage keep their relative order, and a snapshot without any linked parameters is written exactly as before. The skip conditions move into the helper unchanged: an index at or past the end of the list, or a null parameter, produces no write. An unknown link mode falls into the last stage and is not dropped, which is why I prefer a stage function to four filtered loops over fixed modes.

Collecting the writes first costs one short-lived vector per apply. Snapshots are documented as message-thread objects and applying one is a user action, so the allocation is harmless. It also means the loop no longer iterates over values while listeners run. The block after the loop stays where it is, because the selection and the modified flag must still be passed on after every parameter listener has had its turn.

Partial snapshots gain from this too. The undo sides are built from the changed parameter and its linked ones, in whatever order those were touched, and apply now puts them in a safe sequence. A snapshot that holds a master but not its followers still lets the link move those followers, as it does today, because nothing is stored for them. The comments on capture, on put and at the top of the file should say that list order and writing order are separate, so that nobody later relies on one for the other.

A test should link a follower with a lower index than its master, capture with the link off and different values, switch the link on, apply, and expect all three stored values back. A second one should do the reverse, and a third should build the entries through put with the switch last. It is also worth pinning that each parameter is announced once with its stored value. Any existing check that depends on the sequence of announcements across linked parameters would need a look, since that sequence is the one thing a listener can notice.

@@ -2,14 +2,65 @@
  * Records parameter values together with a preset selection and modified flag, and writes them
  * back through the parameters. capture fills the list from the live parameters, while put and
  * addIfAbsent build one entry at a time with no duplicate index. apply works on whatever entries
- * are there, so a partial snapshot leaves the other parameters to themselves.
+ * are there, so a partial snapshot leaves the other parameters to themselves. It writes link
+ * switches first, then masters and DSP-linked sources, and the rest last, so that a parameter
+ * is written after those that can move it, whatever the order of the entries.
  */
 #include "framework/core/StateSnapshot.h"
 
 #include "framework/core/XQVAudioParameter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace juce
 {
+
+namespace
+{
+
+/** One stored value with the parameter it goes to and its turn in the writing order. */
+struct SnapshotWrite
+{
+    XQVAudioParameter* parameter = nullptr;
+    float value = 0.0f;
+    int stage = 0;
+};
+
+/** The turn of a parameter: lower stages are written first. A switch decides whether a master
+    moves its followers, so it precedes both; a follower may itself be a DSP-linked source, so
+    the masters precede those. */
+int writeStageOf (const XQVAudioParameter& parameter) noexcept
+{
+    switch (parameter.getLinkMode())
+    {
+        case XQVMetaParameter::linkSwitch:    return 0;
+        case XQVMetaParameter::linkMaster:    return 1;
+        case XQVMetaParameter::linkDspSource: return 2;
+        default:                              return 3;
+    }
+}
+
+/** The entries that have a parameter, sorted by stage; within a stage they keep their order. */
+std::vector<SnapshotWrite> writesInLinkOrder (const std::vector<XQVAudioParameter*>& list,
+                                              const Array<std::pair<uint32_t, float>>& values)
+{
+    std::vector<SnapshotWrite> writes;
+    writes.reserve (static_cast<size_t> (values.size()));
+
+    for (const auto& [index, value] : values)
+    {
+        if (index >= list.size() || list[index] == nullptr)
+            continue;
+        writes.push_back ({ list[index], value, writeStageOf (*list[index]) });
+    }
+
+    std::stable_sort (writes.begin(), writes.end(),
+                      [] (const SnapshotWrite& a, const SnapshotWrite& b) { return a.stage < b.stage; });
+    return writes;
+}
+
+} // namespace
 
 StateSnapshot::StateSnapshot (Parameters parameterSource, std::shared_ptr<const XQVPresetAccess> presetAccess)
     : parameters (std::move (parameterSource)), presets (std::move (presetAccess))
@@ -27,7 +78,7 @@
     const auto& list = *parameters;
     // Stores the value rounded to its step: on a linear 0..1 range with steps of 0.1, a written
     // 0.52 is kept as 0.5. The index is the position in the list, so null entries leave gaps in
-    // the numbering.
+    // the numbering. The entries stay in index order; apply works out the writing order itself.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] != nullptr)
             values.add ({ static_cast<uint32_t> (i), list[i]->convertPlain (list[i]->getPlainValue(), XQVAudioParameter::convertNormalise) });
@@ -38,13 +89,12 @@
 
 void StateSnapshot::apply() const
 {
-    const auto& list = *parameters;
-    for (const auto& [index, value] : values)
+    // Not in list order: a master written while its link still has the old state would pull an
+    // already restored follower along, and so could a switch written after the follower.
+    for (const auto& entry : writesInLinkOrder (*parameters, values))
     {
-        if (index >= list.size() || list[index] == nullptr)
-            continue;
-        list[index]->setValue (value);
-        list[index]->sendValueChangedMessageToListeners (value);
+        entry.parameter->setValue (entry.value);
+        entry.parameter->sendValueChangedMessageToListeners (entry.value);
     }
 
     // Comes after the values, so that whatever their listeners did to the modified flag, the
@@ -65,6 +115,7 @@
             return;
         }
     }
+    // The end of the list will do for a link switch or master too: apply sorts by link mode.
     values.add ({ index, value });
 }
 
